The results address shows one stored report at a time. Someone who scans the same machine twice, say after a part swap or a firmware update, has to open two pages and hunt for the differences by eye through long tables.

Let `/results?scanid=A&with=B` answer with a page that compares the two kept reports. It should list the fields whose value changed and those found in just one report, count the ones that are the same, and cope with keys that occur several times. If the second report does not exist, say so with a 404. Requests without `with` must get exactly what they get today.

Today the `/results` branch in `Route` reads one query parameter, `scanid`, loads that report, parses it and hands the fields to `RenderResultsPage`. A second id in the query has no effect, because the branch never looks for one. The page itself is a flat table of keys and values in report order. Two scans of one machine are therefore two separate tables, and finding the one changed value is left to the reader.

The service is the natural place for the comparison, because it already has the stored text and the parser that defines what a field is. A script that scraped two HTML pages would have to undo the escaping and would lose information, since `HtmlEscape` replaces control bytes with a mark. Comparing the parsed `ReportField` lists works on the real values, and escaping happens only when the page is built.

I keep the entry point at `/results` and add an optional `with` parameter instead of a new path. The existing method rules then apply unchanged: a GET reaches the results code, and another method on that path still gets 405. `QueryParameter` answers an empty string for an absent parameter, so `with=` with nothing after it counts as absent and gives the ordinary page. The one visible difference for an old address is a query that already carries a non-empty `with`, which is ignored today and will now ask for a comparison.

The hard part is deciding which fields belong together. `ParseReport` yields a list of pairs, and neither its result type nor its contract says that keys are unique, so a map from key to value would silently drop repeats. A machine with two disks may well produce the same key twice. Pairing the nth occurrence with the nth occurrence keeps all the fields, but it goes wrong as soon as one of the repeats disappears.

Take a first report with the fields `KELOReporter_version` = 1, `disk` = A, `disk` = B and `bios` = F.21, and a second with `KELOReporter_version` = 1, `disk` = B, `bios` = F.41 and `gpu` = X. Pairing by occurrence would say that the first disk changed from A to B and that disk B vanished, although the only thing that happened to the disks is that A was taken out. So I pair in two passes. The first joins fields with the same key and the same value, and the second joins what is left under the same key, in order. In the example disk B pairs with disk B, disk A finds no partner, and `bios` pairs in the second pass as a changed field.

Under the present lines, a request for the first report with `with` naming the second returns the plain page of the first, with 4 fields and no hint of the other. Under the new lines the summary reads 1 changed, 1 only in the first, 1 only in the second and 2 the same. The table then has three rows: `disk` with A, `bios` with both values, and `gpu` with X.

The pairing scans the second list for each field of the first, twice at worst. That is quadratic, but the lists are short. An upload body is at most 8192 bytes, and the smallest possible field is a one-character key plus the two separators, which makes 13 bytes, so a report has about 630 fields at the very most. An index by key would add code without a gain that anyone could notice.

Rows should follow the order of the reports, because neighbouring fields probably describe the same part. I walk the first report in order and, after each paired field, insert the unpaired fields that directly follow its partner in the second report. Unpaired fields at the very start of the second report go in before everything else. Each unpaired field either belongs to the run after exactly one paired field or stands at the start, so none is lost and none appears twice. A field that merely moved to another position counts as the same, which suits a comparison of hardware.

Hardware strings can be long and differ in a single character, so for a changed field I also mark the part that differs. The shared start and the shared end are found byte by byte, and the end may not overlap the start. For F.21 and F.41 the shared start is 2 bytes and the shared end is 1 byte, so just the 2 and the 4 are marked. If 1.2 becomes 1.20, the old value has nothing left to mark and is shown plain, while the new one has its final 0 marked.

The pages declare UTF-8, so a cut must not fall inside a character. If two letters differ only in their second byte, a plain byte comparison would put the first byte in front of the mark and the second inside it, and the browser would show two broken characters. I move the shared start back to the beginning of a character and shorten the shared end until it begins with one. Each piece is escaped after the cut, so an entity such as `&amp;` cannot be split either.

The frame of the page, with its title and style, is needed twice now, so I move it into a helper that `RenderResultsPage` uses as well. The single report page has to stay the same byte for byte, because tests and the fuzz targets call that function directly. `HtmlEscape` works character by character, so escaping the fixed words together with the scan id gives the same title as escaping the id alone. The path goes into one constant for a similar reason: the comparison links back to both reports, and those links should not drift away from the address that `ResultsAddress` builds.

For the errors I keep the first report's case exactly as it is: status 404 and the sentence about this scan id. If the first exists and the second does not, the status is also 404, but the sentence speaks of the scan id to compare with, so the reader knows which one to correct. Both ids pass through `IsPlainScanId` after percent-decoding, as the single id does now. The rejection counter stays out of this, because today `Route` itself raises it only after the results branch has been passed, and a missing report does not raise it.

Comparing a report with itself is allowed, and so is comparing two reports with equal fields. In both cases the table would be empty, so the page says that no field differs instead of showing a lone heading row. The summary still gives the number of equal fields, which confirms that something was actually compared.

A test should upload the two reports from the example and check the summary, the three rows and the absence of disk B from the table. It should also pin the marked parts of F.21 and F.41, a changed two-byte character that stays whole, and a value with markup that arrives escaped. On the request side it should cover a missing second report, an empty `with`, a report compared with itself, and a single results page that equals the output of `RenderResultsPage`.

@@ -2,7 +2,8 @@
  * Turns an encrypted upload into a report file in the store and shows that file again as an HTML
  * page. An upload is decrypted, parsed, given room within the store's bounds and written under a
  * random scan id; the first step that fails sets the status in the one-line answer. A results
- * request reads the file by its id and parses the same text anew. Requests may run on several
+ * request reads the file by its id and parses the same text anew; one that names a second id in
+ * "with" gets the two reports compared field by field. Requests may run on several
  * workers at once, sharing the store's descriptor, the room counters under a mutex and an atomic
  * count of rejections. Bind has to succeed before Serve, because it opens the store and counts
  * what is already there.
@@ -32,6 +33,9 @@
 
 const char* const kPairSeparator = "-amp-";
 const char* const kKeySeparator = "-equal-";
+
+// The path of the results pages. The links of a comparison and ResultsAddress are built from it.
+const char* const kResultsPath = "/results";
 
 // The hyphen is left out on purpose: a run of key characters then ends exactly where "-equal-" or
 // "-amp-" begins. Plain ranges keep the test independent of the locale.
@@ -91,6 +95,25 @@
 // A rejected request still gets three fields, so the reporter takes its
 // designed path for a non-zero status.
 std::string RejectLine(int status) { return std::to_string(status) + " error " + ReasonFor(status); }
+
+// The frame that the report page and the comparison page share, up to and including the heading.
+// Both texts are escaped here, so a caller passes them plain.
+std::string PageStart(const std::string& title, const std::string& heading) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
+           "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
+           "td{border:1px solid #ccc;padding:2px 8px}td:first-child{font-weight:bold}</style></head>\n<body>\n"
+           "<h1>" +
+           HtmlEscape(heading) + "</h1>\n";
+}
+
+// The answer when a report asked for is not in the store or cannot be parsed.
+HttpResponse MissingReport(const std::string& message) {
+    HttpResponse res;
+    res.status = 404;
+    res.contentType = "text/html; charset=utf-8";
+    res.body = "<!DOCTYPE html>\n<html><body><p>" + HtmlEscape(message) + "</p></body></html>\n";
+    return res;
+}
 
 // Opens the store directory, creating it 0700 when it is missing. Reports
 // carry serial numbers, so the store must be this account's alone: one that
@@ -235,6 +258,168 @@
             bytes += static_cast<size_t>(st.st_size);
         }
     }
+}
+
+// Reads and parses one kept report. The id comes from a query and is checked here after
+// percent-decoding, so an encoded slash is caught as well.
+bool ReadFields(const UploadService& service, const std::string& id, std::vector<ReportField>& fields) {
+    const std::optional<std::string> text = IsPlainScanId(id) ? service.StoredText(id) : std::nullopt;
+    return text && ParseReport(*text, fields);
+}
+
+enum class FieldChange { kSame, kChanged, kOnlyFirst, kOnlySecond };
+
+// One field of a comparison. The value of the report that lacks the field is empty.
+struct FieldComparison {
+    FieldChange change;
+    std::string key;
+    std::string first;
+    std::string second;
+};
+
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// Gives for each field of first the position of its partner in second, or kNoPartner, and sets
+// paired for the fields of second that have one. A key may occur several times, so equal values
+// are paired before the rest: from disk=A, disk=B to disk=B alone, B stays the same and A is gone.
+// Pairing by position would call A changed to B.
+std::vector<size_t> PairFields(const std::vector<ReportField>& first, const std::vector<ReportField>& second,
+                               std::vector<bool>& paired) {
+    std::vector<size_t> partner(first.size(), kNoPartner);
+    paired.assign(second.size(), false);
+    // The scan is quadratic, but a report of kMaxBodyBytes has room for some hundred fields only.
+    for (const bool wantEqual : {true, false}) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (partner[i] != kNoPartner) continue;
+            for (size_t j = 0; j < second.size(); ++j) {
+                if (paired[j] || second[j].first != first[i].first) continue;
+                if (wantEqual && second[j].second != first[i].second) continue;
+                partner[i] = j;
+                paired[j] = true;
+                break;
+            }
+        }
+    }
+    return partner;
+}
+
+// Compares two reports in the order of the first. A field that only the second has comes after the
+// field it follows there, so it stays next to its neighbours. A field that merely moved is the same.
+std::vector<FieldComparison> CompareFields(const std::vector<ReportField>& first,
+                                           const std::vector<ReportField>& second) {
+    std::vector<bool> paired;
+    const std::vector<size_t> partner = PairFields(first, second, paired);
+    std::vector<FieldComparison> rows;
+    // Adds the run of unpaired fields that starts at j. Each such field is in one run only: the one
+    // at the start of second, or the one behind a paired field.
+    const auto addUnpaired = [&](size_t j) {
+        for (; j < second.size() && !paired[j]; ++j) {
+            rows.push_back({FieldChange::kOnlySecond, second[j].first, "", second[j].second});
+        }
+    };
+    addUnpaired(0);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto& [key, value] = first[i];
+        if (partner[i] == kNoPartner) {
+            rows.push_back({FieldChange::kOnlyFirst, key, value, ""});
+            continue;
+        }
+        const std::string& other = second[partner[i]].second;
+        rows.push_back({other == value ? FieldChange::kSame : FieldChange::kChanged, key, value, other});
+        addUnpaired(partner[i] + 1);
+    }
+    return rows;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes two values share at their start and at their end; the two never overlap.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// "F.21" and "F.41" share a head of 2 and a tail of 1. The pages are UTF-8, so both cuts are moved
+// to where a character begins; otherwise a mark could tear a character apart.
+SharedEnds FindSharedEnds(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+    const auto insideCharacter = [](const std::string& text, size_t pos) {
+        return pos < text.size() && IsContinuationByte(text[pos]);
+    };
+    while (ends.head > 0 && (insideCharacter(a, ends.head) || insideCharacter(b, ends.head))) --ends.head;
+    while (ends.tail < shorter - ends.head && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) ++ends.tail;
+    // The tail is the same in both values, so looking at one of them is enough.
+    while (ends.tail > 0 && IsContinuationByte(a[a.size() - ends.tail])) --ends.tail;
+    return ends;
+}
+
+// The value as HTML with the part between the shared ends marked. The pieces are escaped after the
+// cut, so no entity is split. A value with nothing of its own gets no empty mark.
+std::string MarkDifference(const std::string& value, const SharedEnds& ends) {
+    const size_t length = value.size() - ends.head - ends.tail;
+    if (length == 0) return HtmlEscape(value);
+    return HtmlEscape(value.substr(0, ends.head)) + "<mark>" + HtmlEscape(value.substr(ends.head, length)) +
+           "</mark>" + HtmlEscape(value.substr(ends.head + length));
+}
+
+// The key is plain text; the two values are HTML already.
+std::string ComparisonRow(const std::string& key, const char* state, const std::string& firstHtml,
+                          const std::string& secondHtml) {
+    return "<tr><td>" + HtmlEscape(key) + "</td><td>" + state + "</td><td>" + firstHtml + "</td><td>" + secondHtml +
+           "</td></tr>\n";
+}
+
+// A plain scan id has no character that a query would need encoded.
+std::string ScanLink(const std::string& scanId) {
+    const std::string id = HtmlEscape(scanId);
+    return std::string("<a href=\"") + kResultsPath + "?scanid=" + id + "\">" + id + "</a>";
+}
+
+// Shows the fields that differ; those that are the same are only counted.
+std::string RenderComparisonPage(const std::string& firstId, const std::string& secondId,
+                                 const std::vector<FieldComparison>& rows) {
+    size_t same = 0;
+    size_t changed = 0;
+    size_t onlyFirst = 0;
+    size_t onlySecond = 0;
+    std::string table;
+    for (const FieldComparison& row : rows) {
+        switch (row.change) {
+        case FieldChange::kSame:
+            ++same;
+            break;
+        case FieldChange::kChanged: {
+            ++changed;
+            const SharedEnds ends = FindSharedEnds(row.first, row.second);
+            table += ComparisonRow(row.key, "changed", MarkDifference(row.first, ends),
+                                   MarkDifference(row.second, ends));
+            break;
+        }
+        case FieldChange::kOnlyFirst:
+            ++onlyFirst;
+            table += ComparisonRow(row.key, "only in the first", HtmlEscape(row.first), "");
+            break;
+        case FieldChange::kOnlySecond:
+            ++onlySecond;
+            table += ComparisonRow(row.key, "only in the second", "", HtmlEscape(row.second));
+            break;
+        }
+    }
+    std::string page = PageStart("Hardware reports " + firstId + " and " + secondId, "Hardware reports compared");
+    page += "<p>Scan " + ScanLink(firstId) + " compared with scan " + ScanLink(secondId) + ": " +
+            std::to_string(changed) + " changed, " + std::to_string(onlyFirst) + " only in the first, " +
+            std::to_string(onlySecond) + " only in the second, " + std::to_string(same) + " the same</p>\n";
+    if (table.empty()) {
+        page += "<p>No field differs.</p>\n";
+    } else {
+        page += "<table>\n<tr><th>Field</th><th>Difference</th><th>First</th><th>Second</th></tr>\n" + table +
+                "</table>\n";
+    }
+    page += "</body></html>\n";
+    return page;
 }
 
 }  // namespace
@@ -336,12 +521,8 @@
 }
 
 std::string RenderResultsPage(const std::string& scanId, const std::vector<ReportField>& fields) {
-    std::string page =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Hardware report " + HtmlEscape(scanId) +
-        "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-        "td{border:1px solid #ccc;padding:2px 8px}td:first-child{font-weight:bold}</style></head>\n<body>\n"
-        "<h1>Hardware report</h1>\n<p>Scan " +
-        HtmlEscape(scanId) + ", " + std::to_string(fields.size()) + " fields</p>\n<table>\n";
+    std::string page = PageStart("Hardware report " + scanId, "Hardware report");
+    page += "<p>Scan " + HtmlEscape(scanId) + ", " + std::to_string(fields.size()) + " fields</p>\n<table>\n";
     // Keys and values come from the upload, so both are escaped before they enter the page.
     for (const auto& [key, value] : fields) {
         page += "<tr><td>" + HtmlEscape(key) + "</td><td>" + HtmlEscape(value) + "</td></tr>\n";
@@ -364,6 +545,8 @@
     std::atomic<int> rejected{0};
 
     HttpResponse Route(UploadService& service, const HttpRequest& req);
+    // One kept report, or two compared when the query has a "with" as well.
+    HttpResponse Results(const UploadService& service, const HttpRequest& req);
     // Room for a report of `size` bytes, taken before it is written, so that
     // uploads on several workers at once never pass the bounds together.
     bool TakeRoom(size_t size);
@@ -424,24 +607,31 @@
         res.body = service.HandleUpload(req.body).answer;
         return res;
     }
-    if (req.path == "/results" && req.method == "GET") {
-        const std::string id = QueryParameter(req.query, "scanid");
-        // The id is checked after percent-decoding, so an encoded slash is caught as well.
-        const std::optional<std::string> text = IsPlainScanId(id) ? service.StoredText(id) : std::nullopt;
-        std::vector<ReportField> fields;
-        res.contentType = "text/html; charset=utf-8";
-        if (!text || !ParseReport(*text, fields)) {
-            res.status = 404;
-            res.body = "<!DOCTYPE html>\n<html><body><p>No report with this scan id.</p></body></html>\n";
-            return res;
-        }
+    if (req.path == kResultsPath && req.method == "GET") return Results(service, req);
+    ++rejected;
+    // A known path with the wrong method gets 405, an unknown path 404.
+    res.status = req.path == "/zarvo//reportergen.php" || req.path == kResultsPath ? 405 : 404;
+    res.body = RejectLine(kUploadBadRequest);
+    return res;
+}
+
+HttpResponse UploadService::Impl::Results(const UploadService& service, const HttpRequest& req) {
+    const std::string id = QueryParameter(req.query, "scanid");
+    // Empty when absent, so "with=" without an id gives the page of the one report.
+    const std::string otherId = QueryParameter(req.query, "with");
+    std::vector<ReportField> fields;
+    if (!ReadFields(service, id, fields)) return MissingReport("No report with this scan id.");
+    HttpResponse res;
+    res.contentType = "text/html; charset=utf-8";
+    if (otherId.empty()) {
         res.body = RenderResultsPage(id, fields);
         return res;
     }
-    ++rejected;
-    // A known path with the wrong method gets 405, an unknown path 404.
-    res.status = req.path == "/zarvo//reportergen.php" || req.path == "/results" ? 405 : 404;
-    res.body = RejectLine(kUploadBadRequest);
+    std::vector<ReportField> otherFields;
+    if (!ReadFields(service, otherId, otherFields)) {
+        return MissingReport("No report with the scan id to compare with.");
+    }
+    res.body = RenderComparisonPage(id, otherId, CompareFields(fields, otherFields));
     return res;
 }
 
@@ -496,7 +686,7 @@
 std::string UploadService::ResultsAddress() const {
     std::string host = m_impl->options.listenHost;
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-    return "http://" + host + ":" + std::to_string(Port()) + "/results";
+    return "http://" + host + ":" + std::to_string(Port()) + kResultsPath;
 }
 
 void UploadService::Serve() { m_impl->server->Serve(); }
